The text a host gets for a parameter's current value is always a raw decimal. An option reads as "2.000000" instead of the choice's name, a boolean as "1.000000", an integer as "3.000000". A very large value loses integer digits and reads as a different, smaller number.

Show an option by its chosen element's name, a boolean at 0 or 1 as Off or On, and a whole integer value without decimals. Large values must keep their magnitude. Long option names, and the plugin's own name, must not end in half a UTF-8 character. Other values keep their present text.

GetParameterDisplay has one answer for every parameter that is not text: it prints GetValue() with "%f" into displayBuffer_ and lets snprintf cut the result. That suits a slider running from 0 to 1. It is poor for the other types, because the performer reads an internal encoding instead of the setting. The type and the element names are already available from the Param object through GetType() and GetElements(), so nothing new has to be stored to give a better answer.

Take an option with the elements Normal, Multiply and Screen whose value is 2. The present code returns "2.000000", and the user has to count entries to learn that this means Screen. I want that call to return "Screen". In this program an option's value is the index of the chosen element, so the lookup is a bounds check followed by an index. I do not compare against each element's own value, because that value can be changed separately through SetElementValue, while the parameter's value remains an index.

The bounds check needs care, because converting a negative or oversized float to size_t is undefined behaviour. ChosenElement therefore accepts a value only when it is at least 0 and below the number of elements, and the condition is phrased so that a NaN also fails it. A parameter that has the option type but no elements selects nothing. In each of these cases the display falls back to the number, which is what the host gets now, so an odd value is still visible instead of being hidden behind a wrong name.

For a boolean, I have to decide what counts as on. The value is a plain float, and I do not know that each program that receives it uses the same threshold. Printing "On" for 0.5 could contradict the picture on screen. I therefore translate exactly 0 to "Off" and exactly 1 to "On", and anything between or beyond them stays a decimal. A boolean at 0.5 keeps reading "0.500000", which is honest about an unusual state. FF_TYPE_EVENT stays numeric too, since a momentary trigger has no lasting state worth a word.

An integer parameter has a similar trap. Printing it with no decimals in every case would round a value such as 2.5 and show a number that is not in use, because a float parameter generally keeps what the host sends. The decimals are dropped only when the value equals its own std::trunc. A value of 3 then changes from "3.000000" to "3", while 2.5 remains "2.500000".

The cut at the buffer's end is the one defect that affects ordinary floats as well. The buffer has 16 bytes, so 15 characters are usable. Losing trailing decimals there is harmless, but losing integer digits is not. The float nearest to 1e20 prints as "100000002004087734272.000000", and the present code keeps "100000002004087" of it, which reads as roughly 1e14. Nothing in that text tells the reader that six digits are missing.

WriteNumber first prints the value with "%.0f" to learn how long the integer part is, using the length that snprintf reports even when it truncates. If that part does not fit, the value is written with "%g", which gives "1e+20" for the example. The longest "%g" text for a finite float, such as "-3.40282e+38", has 12 characters and fits easily. If the integer part does fit, the value is printed with the requested decimals and any cut falls after the integer digits, as it does today. With six decimals "%.*f" is the same conversion as "%f", so a standard parameter at 0.5 still reads "0.500000".

I considered using "%g" for all numbers, which would be shorter and would never overflow the buffer. However, it would turn "0.500000" into "0.5" and change the width of the text while a slider moves. Hosts and tests may also rely on the present form for ordinary floats. Nothing about the problem requires that difference, so I confine "%g" to values whose integer part cannot be shown whole.

Element names bring a new concern, because they can be longer than 15 bytes and may contain accented or non-Latin characters. A plain byte cut can leave the first half of a multi-byte character, which is invalid UTF-8. FittingLength counts the bytes that fit, and if the first byte left out is a continuation byte it steps back to the start of that character. With 14 ASCII letters followed by "é", whose encoding takes two bytes, a display capacity of 15 gives 14 bytes, and WriteText then adds the terminator.

The registration record has the same weakness today. The loop that fills PluginName stops at 16 bytes or at the terminator, so a name of 15 ASCII letters followed by "é" ends in a lone 0xC3. Applying FittingLength there yields 15 bytes, and the remaining byte stays 0 because the record is zero-filled beforehand. Names that fit, and ASCII names that are too long, produce the same bytes as before. A null name is still skipped. I leave PluginUniqueID alone, because it is a four-byte code for identification and not text for reading.

The contract with the dispatch stays as it is. An unknown index or a text parameter still returns nullptr, and every other answer is still terminated and written to the instance's own displayBuffer_. I do not return a pointer into the element's string, even for short names, because the fixed buffer keeps the result within the size a host is likely to expect for this function code.

Tests should pin each type: an option in range and one without elements, a boolean at 0, 1 and 0.5, an integer at 3 and 2.5, and a standard float at 0.5. They should also cover 1e20 in both signs, an element name that is cut in ASCII, one that is cut inside a multi-byte character, and a plugin name whose sixteenth byte begins such a character. Any existing check that expects decimals for an option, boolean or integer still has to be looked for, since that text changes on purpose.

@@ -1,11 +1,22 @@
 #include "ffgl/FFGLPlugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const CFFGLPluginInfo* gRegisteredInfo = nullptr;
+
+// Bytes of `text` that go into `capacity` bytes without splitting a UTF-8 character. The
+// terminator is not counted: a caller that needs one passes a capacity one byte smaller.
+size_t FittingLength(const char* text, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && text[length]) ++length;
+    // Stopped inside a character: step back to its first byte, which is then left out too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 }  // namespace
 
 const CFFGLPluginInfo* GetRegisteredPluginInfo() { return gRegisteredInfo; }
@@ -20,7 +31,8 @@
     // Both fields are fixed-width and need no terminator; copying stops at the text's end.
     for (size_t i = 0; i < sizeof info_.PluginUniqueID && uniqueId && uniqueId[i]; ++i)
         info_.PluginUniqueID[i] = uniqueId[i];
-    for (size_t i = 0; i < sizeof info_.PluginName && name && name[i]; ++i) info_.PluginName[i] = name[i];
+    // The name is shown to people, so a UTF-8 character that does not fit whole is left out.
+    if (name) std::memcpy(info_.PluginName, name, FittingLength(name, sizeof info_.PluginName));
     info_.PluginType = pluginType;
 
     std::memset(&extendedInfo_, 0, sizeof extendedInfo_);
@@ -40,11 +52,62 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
+namespace {
+// The chosen element of an option parameter, or null when the value selects none.
+const ffglqs::Param::Element* ChosenElement(const ffglqs::Param& param) {
+    const auto& elements = param.GetElements();
+    const float value = param.GetValue();
+    // Written so that a NaN selects nothing as well.
+    if (!(value >= 0.0f && value < static_cast<float>(elements.size()))) return nullptr;
+    return &elements[static_cast<size_t>(value)];
+}
+
+// Copies what fits of `text` into `size` bytes, always terminated.
+void WriteText(char* out, size_t size, const char* text) {
+    const size_t length = FittingLength(text, size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Writes `value` with the given decimals, cut to `size` bytes. The cut may only cost
+// decimals: when the integer part alone is too long, the exponent form is used instead.
+void WriteNumber(char* out, size_t size, double value, int decimals) {
+    const int integerLength = std::snprintf(out, size, "%.0f", value);
+    if (static_cast<size_t>(integerLength) >= size)
+        std::snprintf(out, size, "%g", value);
+    else
+        std::snprintf(out, size, "%.*f", decimals, value);
+}
+}  // namespace
+
 char* CFFGLPlugin::GetParameterDisplay(uint32_t index) {
     const ffglqs::Param* param = GetParam(index);
     if (!param || param->IsText()) return nullptr;
-    // "%f" cut to what the 16-byte buffer holds with its terminator.
-    std::snprintf(displayBuffer_, sizeof displayBuffer_, "%f", static_cast<double>(param->GetValue()));
+    // An option reads as its element's name and a boolean as Off or On. A value that has no
+    // such word is shown as a number, like the values of the other types.
+    const float value = param->GetValue();
+    int decimals = 6;
+    switch (param->GetType()) {
+        case FF_TYPE_OPTION:
+            if (const ffglqs::Param::Element* element = ChosenElement(*param)) {
+                WriteText(displayBuffer_, sizeof displayBuffer_, element->name.c_str());
+                return displayBuffer_;
+            }
+            break;
+        case FF_TYPE_BOOLEAN:
+            if (value == 0.0f || value == 1.0f) {
+                WriteText(displayBuffer_, sizeof displayBuffer_, value == 0.0f ? "Off" : "On");
+                return displayBuffer_;
+            }
+            break;
+        case FF_TYPE_INTEGER:
+            // A fraction the host did send stays visible.
+            if (value == std::trunc(value)) decimals = 0;
+            break;
+        default:
+            break;
+    }
+    WriteNumber(displayBuffer_, sizeof displayBuffer_, static_cast<double>(value), decimals);
     return displayBuffer_;
 }
 
